The start-up parts refresh decides everything from the setup state as it was when the refresh began. Probing and installing take a while, and the user can keep working meanwhile. A computer registered during the install gets no restart of its services, so they may stay on the old parts. One whose registration is gone by then still gets restart requests. A refresh also goes ahead when the window's own uninstall has begun. The refresh should follow the setup as it stands when it installs and when it requests restarts, and do neither once an uninstall is under way.

The refresh copies `app.state` into a local `state` under `state_lock` as its first act, then releases the lock. That copy feeds two later decisions: whether the "install" step is recorded, tested after the version probe, and whether `state.computer_id` is set, tested after the install has succeeded. Between the copy and the second test lie both long waits of the task, and nothing refreshes the copy.

The waits are not short. A single version probe may run for up to five seconds, and each download in an install has a default limit of 600 seconds. The install also waits for any other install into the same data folder to finish. The lock is free all that time, so window commands can change `app.state` while the refresh still trusts its copy.

Take a computer that is not registered when the window starts: `computer_id` is empty and "install" is recorded. While the refresh installs, the user completes the address set-up and `computer_id` becomes "c1". Under the present lines `!state.computer_id` is still true for the copy, so the task returns without asking for any restart. Services started during the install may then keep running on the parts they were started with. With a fresh read after the install, `registered` is true and the task carries on to the restart requests for the engine, the gate and the connector.

The opposite case starts with `computer_id` equal to "c1", and the user starts over during the install, which probably clears that field. The copy still says "c1", so the present test lets the restart requests go out for services that should no longer run. With a fresh read, `registered` is false and the task ends there. This direction is the worse one, because the service manager may start a supervisor as part of a restart if it still finds something planned.

The uninstall is the same kind of problem from another source. `App::uninstalling` is set once the window's own uninstall has begun, before the data folder is moved aside, and neither test in the refresh looks at it. If it becomes true during the probe, the present lines go on to install into a folder that is about to go away. If it becomes true during the install, restart requests may follow. Both decisions therefore need the flag as well as the state.

I put the reading into one small coroutine, `read_setup`, which takes the state lock and returns two booleans: `install_done` and `registered`. While `uninstalling` is set it leaves both false, so no caller has to remember the flag separately. Returning two booleans instead of a `core::State` also avoids copying the whole record for two questions, and keeps class objects from moving through another coroutine frame, which this code base is careful about with GCC 12.

Holding `state_lock` for the whole refresh would also keep the answers true, but it would block every command that needs the state until the downloads are finished. Re-reading only `computer_id` after the install would cure the registration cases but would leave the uninstall unnoticed before the install starts. Reading at each decision costs a brief lock. A change can still slip in between a read and the action it allows, but that gap is tiny next to the minutes the copy spans today, and I do not think it justifies doing the request work under the lock.

The first read stays at the start, and I let it end the task at once when the install step is not done, because the installed versions matter only for a finished install. Today the same situation runs the probe and then returns at the combined test, so the outcome is unchanged and only the useless probe goes away. It also preserves a detail of the present order: a first install that completes during the probe does not turn into a refresh, since the step has to be recorded before the probe as well as after it.

The second read sits just before the test on outdated parts, and that test still returns when nothing is outdated. The third comes after the failure branch, so a failed install still clears `parts_current` and returns exactly as before. If nothing changes while the refresh runs, all three reads agree with the old copy and the results are the same. The refresh still only reads the state and never writes it, and its signature stays as it is.

Tests should change the app while the refresh is waiting. One sets `computer_id` during the install and expects the three restart requests; another resets it during the install and expects none. A third sets `uninstalling` before the refresh starts, with outdated parts and a registered computer, and expects neither an install nor a request. Setting the flag during the install should likewise give no requests. The existing cases with a steady state should pass untouched, which guards the ordinary path.

@@ -12,6 +12,36 @@
 {
 
 namespace net = boost::asio;
+
+namespace
+{
+
+// What the start-up refresh goes by in the set-up. It holds only for the moment it is read: the window's
+// commands run while the refresh waits for a probe or an install, and may register this computer, start
+// over or begin the uninstall.
+struct SetupNow
+{
+    bool install_done = false;
+    bool registered = false;
+};
+
+// Reads it under the state lock. Once the window's own uninstall has begun both are false: the data
+// folder then gets no new parts and the services no restart requests.
+TG_FRAME_DELETE_WARNING_OFF
+net::awaitable<SetupNow> read_setup(App& app)
+{
+    auto guard = co_await app.state_lock.lock();
+    SetupNow now;
+    if (!app.uninstalling.load())
+    {
+        now.install_done = core::has_step(app.state, "install");
+        now.registered = app.state.computer_id.has_value();
+    }
+    co_return now;
+}
+TG_FRAME_DELETE_WARNING_ON
+
+} // namespace
 
 TG_FRAME_DELETE_WARNING_OFF
 net::awaitable<base::Result<void>> install_parts_reporting(App& app)
@@ -81,10 +111,11 @@
 
 net::awaitable<void> refresh_parts_on_start(App& app)
 {
-    core::State state;
+    // The installed versions matter only once the install step is done.
+    auto const at_start = co_await read_setup(app);
+    if (!at_start.install_done)
     {
-        auto guard = co_await app.state_lock.lock();
-        state = app.state;
+        co_return;
     }
     services::InstallOptions const options{app.blocking.get_executor()};
     services::InstalledVersions versions;
@@ -101,7 +132,9 @@
         // A probe that ended abnormally counts as nothing installed: every part is then outdated.
     }
     auto const manifest = app.parts_manifest();
-    if (!core::has_step(state, "install") || services::outdated_parts(versions, manifest).empty())
+    // Read again: the probe may have taken seconds, and the uninstall may have begun meanwhile.
+    auto const before_install = co_await read_setup(app);
+    if (!before_install.install_done || services::outdated_parts(versions, manifest).empty())
     {
         co_return;
     }
@@ -113,7 +146,10 @@
         app.parts_current.store(false);
         co_return;
     }
-    if (!state.computer_id)
+    // Read again: an install may take minutes, and what counts is whether this computer is registered
+    // now, not whether it was when the refresh began.
+    auto const after_install = co_await read_setup(app);
+    if (!after_install.registered)
     {
         co_return;
     }
